The head animation tests mostly start from convenient values, so some wrong behaviour would pass. Neck weights are checked only against a target of 100. A bite's restart shows only for Joy, and a bonus tap's effect on running time only for the mouth. At a base speed other than 1, only the stage-up speed is checked. The end layer is switched off only from full weight. Please cover other targets, mouth and cheeks restarting on a bite, all three chewing states surviving a tap, a tap straight after a bite, every speed case at base 2, and a partly weighted end layer. Existing checks must stay.

The checks here are correct, but several of them start from a value at which a right and a wrong implementation give the same answer. The neck cases are the clearest example, because the target is 100 in all four rows. HeadAnimation documents the neck weight as weight divided by target, at most 0.8. An implementation that ignored the target and treated the weight as a percentage would still satisfy these rows: 45 of 100 is 0.45 either way, and 95 of 100 is held at 0.8 either way.

Three more rows with other targets remove that ambiguity. For 30 of 40 the expected weight is 0.75, whereas the percentage reading gives 0.3. For 45 of 300 it is 0.15 instead of 0.45, so the error is caught in the other direction too. For 39 of 40 the ratio is 0.975, which must be held at 0.8, so the clamp is also tested with a target other than 100. The trace currently prints only the weight, and 45 now occurs twice, so it has to print the target as well for a failure to identify its row.

The bite test already explains why Joy is played from 0.5 first: a restart of a state that is already playing shows only in its time. The same holds for the mouth and the cheeks, yet they are checked only by state name. If a bite left an already playing ClosingMouth where it was, CurrentState(0) would still be "ClosingMouth" and the test would pass. I therefore put ClosingMouth and StuffingCheeks at 0.5 as well and expect 0 on layers 0 and 1 after the bite. The documented behaviour of StartChewingAnimation is that it restarts the mouth and cheeks, so this is a promise worth holding it to.

I leave the poisoned bite's checks as they are. The declared contract says outright that the mouth and cheeks restart, but for frown and disgust it only says that they are shown. I would have to confirm in the implementation that those two restart from halfway before expecting it.

For the speeds, the check at base 2 covers only a stage-up: OnCompleteStage(5) gives 3. A tap or the start of the bonus phase can be wrong in a way that base 1 hides. With a meter of 10, scaling gives 1 * (1 + 2) = 3 and adding gives 1 + 2 = 3. At base 2, scaling gives 6 and adding gives 4. Likewise, a bonus phase that set the speed to a literal 1 instead of the base would look right at base 1, while at base 2 the expected speed is 2.

I considered writing separate expectations for base 2, but the speed is proportional to the base, so the same table serves with its expected speeds doubled. Running it again through `fast` keeps one list of calls and also covers the order of the calls at the second base. IsMultiplierState has to be cleared before the second pass, since otherwise the final EXPECT_TRUE could be satisfied by a flag left over from the first. I also read AnimatorBaseSpeed() again at the end, because a base that drifted with the calls is exactly what this test exists to rule out.

The tap test compares only the mouth's time across the second tap. A tap that restarted the cheeks or Joy would go unnoticed, even though the test is about the chewing states in general. I read the times of layers 0, 1 and 3 after the ten frames, require each to be above 0 so that the comparison means something, and compare all three after the tap. No frame runs in between, so an equal time does mean that the state was not restarted.

There is one more transition to pin down: the first tap after an ordinary bite. The mouth is then in ClosingMouth and has to change to Chewing, while the cheeks are already in StuffingCheeks and should carry on. Animator documents that KeepTime starts a different state from 0 and leaves the current one running. The new test therefore expects time 0 on the mouth and the earlier time on the cheeks. It belongs in a test of its own, because the existing one begins with a tap and so never has a bite's state to leave.

The end layer is switched off only from weight 1, which the first toggle has just set. The documented rule is that any weight counts as on. An implementation that compared the weight with 1 would pass today, but from 0.25 it would raise the layer to 1 and clear the flag. I set 0.25, toggle once, and expect weight 0 with IsMultiplierState still true.

Every new expectation rests on documented behaviour of HeadAnimation or Animator, or on what the existing checks already establish, and the checks that are there now all remain. The factors in the speed table double exactly in floating point, so EXPECT_FLOAT_EQ needs no wider tolerance at base 2.

@@ -36,9 +36,13 @@
         // 0.95 and is held at 0.8.
         int weight, target;
         float neck;
-    } cases[] = {{45, 100, 0.45f}, {95, 100, 0.8f}, {100, 100, 0.8f}, {0, 100, 0.f}};
+    } cases[] = {
+        {45, 100, 0.45f}, {95, 100, 0.8f}, {100, 100, 0.8f}, {0, 100, 0.f},
+        // With other targets a weight read as a percentage shows: it would give 0.3, 0.45 and 0.39.
+        {30, 40, 0.75f}, {45, 300, 0.15f}, {39, 40, 0.8f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.weight);
+        SCOPED_TRACE(std::to_string(c.weight) + " of " + std::to_string(c.target));
         generous.StartChewingAnimation(c.weight, c.target);
         EXPECT_FLOAT_EQ(animator.GetLayerWeight(5), c.neck);
     }
@@ -46,15 +50,20 @@
 
 TEST_F(HeadAnimationTest, BitesRestartTheirStatesFromTheStartOnTheirLayers) {
     engine.Frame();
-    // Joy is put halfway first, since a restart of a state that is already playing shows only in
-    // its time.
+    // The good bite's states are put halfway first, since a restart of a state that is already
+    // playing shows only in its time.
+    animator.Play("ClosingMouth", 0, 0.5f);
+    animator.Play("StuffingCheeks", 1, 0.5f);
     animator.Play("Joy", 3, 0.5f);
     anim.StartChewingAnimation(10, 100);
     anim.StartPleasureAnimation();
     EXPECT_EQ(animator.CurrentState(0), "ClosingMouth");
     EXPECT_EQ(animator.CurrentState(1), "StuffingCheeks");
     EXPECT_EQ(animator.CurrentState(3), "Joy");
-    EXPECT_FLOAT_EQ(animator.NormalizedTime(3), 0.f);  // restarted, not kept at 0.5
+    // Restarted, not kept at 0.5.
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(0), 0.f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(1), 0.f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(3), 0.f);
 
     anim.StartPoisoningAnimation();
     EXPECT_EQ(animator.CurrentState(3), "Frown");
@@ -90,6 +99,17 @@
     fast.OnCompleteStage(5);
     EXPECT_FLOAT_EQ(animator.speed(), 3.f);
     EXPECT_FLOAT_EQ(fast.AnimatorBaseSpeed(), 2.f);
+
+    // The table above ran at base 1, where scaling the base and adding to it give the same speed.
+    // At base 2 every speed doubles: meter 10 gives 2 * 3 = 6, where adding would give 2 + 2 = 4.
+    animator.SetBool("IsMultiplierState", false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("base 2, ") + c.call);
+        c.run(fast);
+        EXPECT_FLOAT_EQ(animator.speed(), 2.f * c.speed);
+    }
+    EXPECT_TRUE(animator.GetBool("IsMultiplierState"));
+    EXPECT_FLOAT_EQ(fast.AnimatorBaseSpeed(), 2.f);
 }
 
 TEST_F(HeadAnimationTest, TapsKeepTheChewingStatesRunningWhereTheyAre) {
@@ -100,11 +120,31 @@
     EXPECT_EQ(animator.CurrentState(3), "Joy");
     engine.RunFrames(10);
     const float mouth = animator.NormalizedTime(0);
+    const float cheeks = animator.NormalizedTime(1);
+    const float face = animator.NormalizedTime(3);
     EXPECT_GT(mouth, 0.f);
+    EXPECT_GT(cheeks, 0.f);
+    EXPECT_GT(face, 0.f);
     anim.DoChewingMultiplierAnimation(2.f);
-    // No frame has run since `mouth` was read, so an equal time means the tap did not restart the
-    // state.
+    // No frame has run since the times were read, so equal times mean the tap did not restart the
+    // states.
     EXPECT_FLOAT_EQ(animator.NormalizedTime(0), mouth);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(1), cheeks);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(3), face);
+}
+
+TEST_F(HeadAnimationTest, FirstTapAfterABiteStartsChewingAndKeepsTheCheeksRunning) {
+    engine.Frame();
+    anim.StartChewingAnimation(10, 100);
+    engine.RunFrames(10);
+    const float cheeks = animator.NormalizedTime(1);
+    EXPECT_GT(cheeks, 0.f);
+    anim.DoChewingMultiplierAnimation(1.f);
+    // The mouth changes state and so starts from 0; the cheeks already play theirs.
+    EXPECT_EQ(animator.CurrentState(0), "Chewing");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(0), 0.f);
+    EXPECT_EQ(animator.CurrentState(1), "StuffingCheeks");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(1), cheeks);
 }
 
 TEST_F(HeadAnimationTest, EndStateToggleSwitchesTheEndLayerOnThenOff) {
@@ -119,6 +159,12 @@
     EXPECT_EQ(animator.GetLayerWeight(4), 0.f);
     EXPECT_TRUE(animator.GetBool("IsMultiplierState"));  // untouched on the way off
 
+    // Any weight counts as on, so a partly weighted layer goes off and not up to 1.
+    animator.SetLayerWeight(4, 0.25f);
+    anim.ToggleEndStateWeight();
+    EXPECT_EQ(animator.GetLayerWeight(4), 0.f);
+    EXPECT_TRUE(animator.GetBool("IsMultiplierState"));
+
     anim.StartHappyAnimation();
     EXPECT_EQ(animator.CurrentState(4), "HappyFace");
 }
